When a box painter test fails, the output does not say enough. A mismatch in the placed texts compares two whole lists without naming the entry that is wrong. A wrong text clip does not say which text it belongs to. When the cut box lacks ID or NOTE, the failure does not tell which one is missing. A row in box_pixels.txt with missing fields or a misspelt kind stops the test without showing the row.

These failures should state in plain text what was found and what was expected, and the rows after a bad one should still be checked. No existing check may become weaker.

The tests here derive their expected positions from font metrics, so a failure is only useful when it shows the computed numbers. At present the placed texts are compared with EXPECT_EQ on two QStringList values. When they differ, gtest prints both lists in full and leaves the reader to find the entry that is off. It probably has no printer for QString in this program either, in which case each character comes out as a two-byte object, and the text and coordinates have to be decoded by hand.

The pixel cases have a different weakness. The loop builds its trace from c[0] and c[1] and later reads c[2], but nothing checks that the row has three fields. The kind then goes straight into paints.at. A row with too few fields indexes past the end of the list, and a misspelt kind throws std::out_of_range, whose message says nothing about kinds or about the data file.

Take a row such as "tabel | low | 0,0=808080". Under the present lines it reaches paints.at("tabel"), the exception leaves the loop, and no later case runs. Under the new lines the failure reads: box_pixels.txt: unknown kind "tabel" in "tabel | low | 0,0=808080"; known: band, note, table, type. The loop then goes on to the next row. A row holding just "note" is reported as lacking the form kind | variant | probes, before anything touches its second field.

I report these rows with ADD_FAILURE and continue, not with an ASSERT. An ASSERT would give the same text but end the test at the first bad row, and each case sets its own selection and style flags anyway, so the later rows do not depend on the bad one. The test still fails, as it must. The check of the field count has to come before SCOPED_TRACE, because the trace itself reads c[1].

The kind is looked up once with find, and the painting at the end of the loop goes through that iterator. This keeps the check and the use on the same lookup, so there is no second path that could still throw. The known kinds in the message come from the map, so a kind that is introduced later appears there without a second list to maintain.

I do not reject unknown variants. The variant is only compared with "selected", "low" and "two-tone", and anything else means the plain style. The data file may use any word for that, so a strict list would be a guess that could fail rows which are valid today. An empty third field is in the same position: it would probe nothing, but whether such a row exists still has to be checked, so I leave that behaviour alone.

For the placed texts I want a predicate that returns testing::AssertionResult, not a void helper with expectations inside it. With a predicate, EXPECT_TRUE stays at the call site, so the reported line is the one in the test that failed. A void helper would report its own line for every caller. PlacedAs first compares the two whole lists with the same operator== that the current comparison relies on, so what passes and what fails is the same. Only the explanation of a failure is new.

When the lists differ, PlacedAs gives both counts and then one line for each position whose entries differ. The loop runs to the longer of the two sizes and reads with QStringList::value and a default of "nothing", so a missing or a surplus entry is shown without indexing past the end of the shorter list. One consequence is that a text missing in the middle shifts all the entries after it, and those appear as differences too. The first one listed still points at the cause, and an alignment algorithm would be too much for lists of this size.

The note test shows the effect with fixed numbers. The drawn rectangle is 11, 24, 161, 99, so the three lines belong at 16,36, then 16,53, then 16,70. If the second line landed one pixel low, the present loop would fail on a QPoint comparison that does not say which of the three lines it was on. The new output contains "#1: @16,54 instead of @16,53". The text before the @ is empty because that line of the note is blank.

That test now builds the expected entries in one loop and compares them through PlacedAs, which covers the text, the position and the count together. This is as strict as the separate comparisons of Text and At, since the entry string holds the text and both coordinates. The size assertion stays, but it comes after the list comparison. A wrong count therefore prints the entries first, and the assertion still protects the indexing in the loop that checks clips and font sizes.

Clips need the same treatment, because a TRect in a failure message is probably printed as raw bytes as well. ClippedTo takes the recorded text along with the expected rectangle, so its message can name the text and write both rectangles as corner pairs. It decides with TRect's operator==, as the present EXPECT_EQ does. I considered turning the rectangles into strings and comparing those, but then the verdict would depend on the formatting and not on the type's own equality.

The cut table has one more vague spot. ASSERT_TRUE on two Find calls joined with && reports false without telling whether ID or NOTE is missing. I check the two names in turn and print the placed entries with each failure. The check that MGR is absent gets the same list, because a pointer value alone does not show where the unwanted row went. The assertions still come before the pointers are dereferenced, so a missing text cannot crash the clip checks.

The helpers belong in BoxPainterTest and not in the shared fixture. The form PlacedAs prints is the "text@x,y" form that At builds in this class, and nothing outside these tests needs the helpers yet. They use gtest, Qt and std::max, which the file already relies on, so no include is needed. The expected values of the object table and type box comparisons stay as they are, and only the comparison around them changes.

The existing checks pin down the passing side, since every converted comparison has to succeed on the same paintings as before. The failing side is best tried by hand: misspell a kind in the data file, shorten a row, and shift one expected coordinate, then read the output. I would not write a permanent test for the message wording, because it would tie the suite to phrasing that should stay free to change.

@@ -52,6 +52,35 @@
     // strings; the using declaration keeps the fixture's pixel overload visible.
     QString At(const QString &text, int x, int y) const { return QString("%1@%2,%3").arg(text).arg(x).arg(y); }
     using CanvasTest::At;
+    // Whether the painting placed exactly the expected "text@x,y" entries in this order. A failure
+    // gives both counts and every position that differs, with both entries as plain text.
+    static testing::AssertionResult PlacedAs(const TPaint &paint, const QStringList &expected)
+    {
+        const QStringList placed = paint.Placed();
+        if (placed == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "placed " << placed.size() << " texts, expected " << expected.size();
+        // Runs over the longer list; the shorter one shows as "nothing" past its end.
+        for (int i = 0; i < std::max(placed.size(), expected.size()); ++i) {
+            const QString actual = placed.value(i, "nothing"), wanted = expected.value(i, "nothing");
+            if (actual != wanted)
+                failure << "\n  #" << i << ": " << actual.toStdString() << " instead of " << wanted.toStdString();
+        }
+        return failure;
+    }
+    // Whether the text was clipped to exactly this rectangle; a failure names the text and gives
+    // both rectangles by their corners.
+    static testing::AssertionResult ClippedTo(const TPaint::TText &text, const TRect &expected)
+    {
+        if (text.Clip == expected)
+            return testing::AssertionSuccess();
+        const auto corners = [](const TRect &r) {
+            return QString("(%1,%2)-(%3,%4)").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom).toStdString();
+        };
+        return testing::AssertionFailure() << "\"" << text.Text.toStdString() << "\" is clipped to "
+                                           << corners(text.Clip) << " instead of " << corners(expected);
+    }
     TDiagramTable *table = nullptr;
 };
 
@@ -71,6 +100,22 @@
     // The window colour as hex without alpha, for the "=W" placeholder in the probe lists.
     const QString window = QString::number(ColorToRGB(clWindow) & 0xFFFFFF, 16);
     for (const QStringList &c : readCases("canvas/box_pixels.txt")) {
+        // A row that cannot be painted or probed is reported as it was read, and the rows after it
+        // still run.
+        const QString row = c.join(" | ");
+        if (c.size() < 3) {
+            ADD_FAILURE() << "box_pixels.txt: expected \"kind | variant | probes\", got \"" << row.toStdString() << "\"";
+            continue;
+        }
+        const auto paint = paints.find(c[0]);
+        if (paint == paints.end()) {
+            QStringList kinds;
+            for (const auto &known : paints)
+                kinds << known.first;
+            ADD_FAILURE() << "box_pixels.txt: unknown kind \"" << c[0].toStdString() << "\" in \"" << row.toStdString()
+                          << "\"; known: " << kinds.join(", ").toStdString();
+            continue;
+        }
         SCOPED_TRACE((c[0] + " " + c[1]).toStdString());
         // Any kind other than note or type selects the table; the band case still clears the
         // selection.
@@ -80,7 +125,7 @@
         model->Style.LowGraphics = c[1] == "low";
         model->Style.TwoToneHeader = c[1] == "two-tone";
         // "=U" stands for the magenta background and "=W" for the window colour.
-        ExpectProbes(paints.at(c[0])().Image, QString(c[2]).replace("=U", "=FF00FF").replace("=W", "=" + window));
+        ExpectProbes(paint->second().Image, QString(c[2]).replace("=U", "=FF00FF").replace("=W", "=" + window));
     }
 }
 
@@ -97,8 +142,8 @@
     ExpectPixels(paint.Image, {{12, 20 + 2 * th + 3, clGray}, {12, 20 + th + 1, 0x00FFFF}});
     // With ShowOwnerInTitle the title is owner, name and type; the stereotype line is centred the
     // same way and sits th + 2 below the box's top.
-    EXPECT_EQ(paint.Placed(), QStringList({At("S.OT::T_T", Centred(11, 198, "S.OT::T_T"), 21),
-                                           At("<<object table>>", Centred(11, 198, "<<object table>>"), 20 + th + 2)}));
+    EXPECT_TRUE(PlacedAs(paint, {At("S.OT::T_T", Centred(11, 198, "S.OT::T_T"), 21),
+                                 At("<<object table>>", Centred(11, 198, "<<object table>>"), 20 + th + 2)}));
 }
 
 TEST_F(BoxPainterTest, ColumnPassesPlaceMarksNamesTypesAndComments)
@@ -160,7 +205,7 @@
             pass({}, types, 10 + 8 + nameWidth);
         if (!c.hideComments)
             pass({}, comments, 10 + 8 + nameWidth + typeWidth);
-        EXPECT_EQ(PaintTable(t, TRect{10, 20, 410, 220}).Placed(), expected);
+        EXPECT_TRUE(PlacedAs(PaintTable(t, TRect{10, 20, 410, 220}), expected));
     }
 
     // Cells end at the row's bottom or 4 above the box's; rows below it draw nothing.
@@ -169,12 +214,15 @@
     // at y0 + th + 1 + th / 2, and MGR's row would start below that.
     const int bottom = y0 + (th + 1) + th / 2 + 4;
     const TPaint cut = PaintTable(t, TRect{10, 20, 410, bottom});
-    ASSERT_TRUE(cut.Find("ID") && cut.Find("NOTE"));
+    // Everything the cut box placed, to show beside a missing or a surplus name.
+    const QString cutTexts = cut.Placed().join("; ");
+    for (const char *name : {"ID", "NOTE"})
+        ASSERT_NE(cut.Find(name), nullptr) << name << " is missing; placed: " << cutTexts.toStdString();
     // The clip runs from the key cell's right to 4 inside the box's right edge (410 - 4 = 406) and
     // from the row's top to its bottom.
-    EXPECT_EQ(cut.Find("ID")->Clip, (TRect{10 + ww, y0, 406, y0 + th}));
+    EXPECT_TRUE(ClippedTo(*cut.Find("ID"), TRect{10 + ww, y0, 406, y0 + th}));
     EXPECT_EQ(cut.Find("NOTE")->Clip.Bottom, bottom - 4);
-    EXPECT_EQ(cut.Find("MGR"), nullptr);
+    EXPECT_EQ(cut.Find("MGR"), nullptr) << "MGR is below the box; placed: " << cutTexts.toStdString();
 }
 
 TEST_F(BoxPainterTest, KeyIconsStandInTheKeyCellOnlyWithFullGraphics)
@@ -218,14 +266,18 @@
     // Worked from the note at 10,20 sized 100x50: (10 - 3) * 1.5 = 10.5 rounds up to 11, (20 - 4)
     // * 1.5 = 24, (110 - 3) * 1.5 = 160.5 rounds up to 161, and (70 - 4) * 1.5 = 99.
     const TRect drawn{11, 24, 161, 99};
+    const QStringList lines{"a    b", "", "second"};
+    QStringList expected;
+    // Line i starts 5 right of the drawn left and 12 + 17 * i below its top, so the first line is
+    // at 16,36 and the line spacing is not scaled.
+    for (int i = 0; i < 3; ++i)
+        expected << At(lines[i], drawn.Left + 5, drawn.Top + 12 + 17 * i);
+    // Compared before the count is asserted, so that a wrong count also shows the texts.
+    EXPECT_TRUE(PlacedAs(paint, expected));
     ASSERT_EQ(paint.Texts.size(), 3u);
-    const QStringList lines{"a    b", "", "second"};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(paint.Texts[i].Text, lines[i]);
-        // Line i starts 5 right of the drawn left and 12 + 17 * i below its top, so the first line
-        // is at 16,36 and the line spacing is not scaled.
-        EXPECT_EQ(paint.Texts[i].At, QPoint(drawn.Left + 5, drawn.Top + 12 + 17 * i));
-        EXPECT_EQ(paint.Texts[i].Clip, (TRect{drawn.Left, drawn.Top, drawn.Right - 5, drawn.Bottom}));
+        SCOPED_TRACE(testing::Message() << "note line " << i);
+        EXPECT_TRUE(ClippedTo(paint.Texts[i], TRect{drawn.Left, drawn.Top, drawn.Right - 5, drawn.Bottom}));
         // The font size is rounded up after scaling; a size of 8 would give 12.
         EXPECT_EQ(paint.Texts[i].Size, int(std::ceil(model->Style.FontSize * 1.5)));
     }
@@ -251,12 +303,11 @@
     const int step = model->Style.FontSize + 6, typeX = 18 + Detail().TextWidth("STREET") + 20;
     // Attribute names are placed one pixel above their types, and the method row comes 4 pixels
     // below the two attribute rows.
-    EXPECT_EQ(paint.Placed(),
-              QStringList({At("HR.ADDRESS_T", Centred(11, 198, "HR.ADDRESS_T"), 22),
-                           At("<<type>>", Centred(11, 198, "<<type>>"), 20 + model->Style.HeaderFontSize + 9),
-                           At("STREET", 30, 20 + hh - 1), At("NO", 30, 20 + hh - 1 + step),
-                           At("VARCHAR2(40)", typeX, 20 + hh), At("VARCHAR2(40)", typeX, 20 + hh + step),
-                           At("FORMAT()", 30, 20 + hh + 2 * step + 4)}));
+    EXPECT_TRUE(PlacedAs(paint, {At("HR.ADDRESS_T", Centred(11, 198, "HR.ADDRESS_T"), 22),
+                                 At("<<type>>", Centred(11, 198, "<<type>>"), 20 + model->Style.HeaderFontSize + 9),
+                                 At("STREET", 30, 20 + hh - 1), At("NO", 30, 20 + hh - 1 + step),
+                                 At("VARCHAR2(40)", typeX, 20 + hh), At("VARCHAR2(40)", typeX, 20 + hh + step),
+                                 At("FORMAT()", 30, 20 + hh + 2 * step + 4)}));
 }
 
 TEST_F(BoxPainterTest, SurfaceShowsLinksBeneathBoxesAsPicturesDo)
